The browser fixture in the control rectangle tests can only describe the edition whose frame is `IDC_FRAME_OR_GROUP_A`. The Korean edition's browser uses `IDC_FRAME_OR_GROUP_B` for its frame, and a wrong edge there would leave it off the rotated screen. Please cover the Korean browser frame in the alternative set and in the square layout, and check that the other controls land where they do in the standard edition.

`BrowserDesigned()` takes no argument and writes `IDC_FRAME_OR_GROUP_A` into the set with the rectangle {7, 174, 217, 243}. `BrowserAlternativeRects`, however, receives the frame's id as a parameter, because the frame is control 1018 in most editions and 1020 in the Korean one. A test that passes `IDC_FRAME_OR_GROUP_B` together with today's fixture proves nothing about the Korean frame, since the designed set holds no control with that id. If the function ignored its `frameId` argument and always looked for 1018, such a fixture could not reveal it.

I let the fixture take the frame id, with `IDC_FRAME_OR_GROUP_A` as the default. Calls such as the one in `AbsentControlsStayAbsent` then compile as they are and get the same set as before. The alternative would be a second fixture for the Korean edition, but that would repeat eight rectangles that differ in one key, and the two copies could drift apart. Patching the map inside the new test would also work, but it would hide the edition difference in the test body instead of stating it where the template is described.

For a client area of 320 x 214 with a combo height of 22, the present fixture gives a designed set with key 1018 and no key 1020. With `IDC_FRAME_OR_GROUP_B` passed in, the designed set has key 1020 at {7, 174, 217, 243} and no key 1018. The alternative frame must then be {7, 156, 310, 190}: the left edge stays at 7, the right edge is the width minus 10, and the top and bottom are the height minus 58 and minus 24. I write that rectangle out explicitly, so the check does not depend only on comparing two results of the same function.

The rest of the set should not depend on which id the frame carries. To pin that down, I compute the standard edition's alternative set, move its frame rectangle from 1018 to 1020 and compare the whole maps. This comparison also fails if a stray 1018 entry appears in the Korean result, or if the function treats another control differently when it is given 1020. I expect it to hold because the parameter only names the frame, and the test makes that expectation explicit.

The square layout combines the alternative left, top and bottom with the designed width. The designed frame is 210 pixels wide, so the Korean frame must become {7, 156, 217, 190} there. The label and the combo go into the `keep` list, and the frame does not, so it has to pass through the mix. Only test code changes, and the client sizes used already lie in the range these layouts handle, so nothing in the program itself has to follow.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// A browser set as recorded from the portrait template (client pixels, label at y = 3).
-ControlRects BrowserDesigned()
+// A browser set as recorded from the portrait template (client pixels, label at y = 3). The
+// frame is `frameId`: IDC_FRAME_OR_GROUP_A, or IDC_FRAME_OR_GROUP_B in the Korean edition.
+ControlRects BrowserDesigned(int frameId = IDC_FRAME_OR_GROUP_A)
 {
     // Rectangles are left, top, right, bottom. The portrait layout uses these as they stand.
     return {
         {IDC_SUB_CATEGORY_LABEL, {7, 3, 85, 23}},  {IDC_SUB_CATEGORY, {95, 3, 217, 25}},
         {IDC_PHRASE_LIST, {7, 30, 217, 127}},      {IDC_PHONETIC_LINE, {7, 134, 214, 172}},
-        {IDC_FRAME_OR_GROUP_A, {7, 174, 217, 243}}, {IDC_TRANSLATION_BOX, {26, 176, 212, 239}},
+        {frameId, {7, 174, 217, 243}},             {IDC_TRANSLATION_BOX, {26, 176, 212, 239}},
         {IDOK, {68, 247, 150, 269}},                {IDC_SCRIPT_TOGGLE, {176, 247, 196, 269}},
     };
 }
@@ -51,6 +52,28 @@
         ASSERT_TRUE(rects.count(k.id)) << k.id;
         EXPECT_EQ(k.expected, rects.at(k.id)) << "control " << k.id;
     }
+}
+
+TEST(ControlRectsTest, KoreanBrowserFrameIsPlacedLikeTheStandardOne)
+{
+    const int w = 320, h = 214, c = 22;
+    const ControlRects designed = BrowserDesigned(IDC_FRAME_OR_GROUP_B);
+    const ControlRects rects = BrowserAlternativeRects(designed, IDC_FRAME_OR_GROUP_B, w, h, c);
+    ASSERT_TRUE(rects.count(IDC_FRAME_OR_GROUP_B));
+    EXPECT_EQ((Rect{7, h - 58, w - 10, h - 24}), rects.at(IDC_FRAME_OR_GROUP_B));
+
+    // Only the id of the frame differs between the editions: with the frame moved to the Korean
+    // id, the standard set is the same, and no control is left under the standard id.
+    ControlRects expected = BrowserAlternativeRects(BrowserDesigned(), IDC_FRAME_OR_GROUP_A, w, h, c);
+    expected[IDC_FRAME_OR_GROUP_B] = expected.at(IDC_FRAME_OR_GROUP_A);
+    expected.erase(IDC_FRAME_OR_GROUP_A);
+    EXPECT_EQ(expected, rects);
+
+    // The square layout moves the frame too, but leaves it the designed width of 210.
+    const int keep[] = {IDC_SUB_CATEGORY_LABEL, IDC_SUB_CATEGORY};
+    const ControlRects square = RectsForLayout(LayoutSquare, designed, rects, keep);
+    ASSERT_TRUE(square.count(IDC_FRAME_OR_GROUP_B));
+    EXPECT_EQ((Rect{7, h - 58, 217, h - 24}), square.at(IDC_FRAME_OR_GROUP_B));
 }
 
 TEST(ControlRectsTest, AbsentControlsStayAbsent)
